wavemix-bake-glyphs can only overwrite its output. To learn whether an existing baked source still matches the installed fonts and the text sizes in use, one has to bake again and compare by hand, and stale glyph tables are easy to miss. Please add a `--check <output.cpp>` mode that leaves the file untouched. It should exit with 0 when the file is exactly what would be baked now, and with 3 when it is not, showing the first differing line on stderr. File failures stay 1 and wrong usage stays 2, including `--check` without a file. The usage line should mention the option. Plain baking must keep its output.

The tool has exactly one mode today. `main` accepts a single argument and hands it to `Bake`, which opens that path with `"w"`, prints the tables into it and returns 0 or 1 depending on `fclose`. Opening with `"w"` truncates whatever was there, so the tool destroys the very file that one might want to compare against. Anyone who wants to know whether the tables are current has to bake to a second path and run a separate comparison.

This question comes up because the tables derive from things that change independently of the baked file. The em sizes come from `kSheetTitlePoints`, `kSheetTextPoints` and `kSheetLabelPoints` in `sheet_page.h`, and the bitmaps come from whatever FreeType renders from the installed fonts. Changing a point size in that header does nothing to a baked source that already exists. A check that a script can run, and whose result it can read from the exit status, closes that gap.

The awkward part of the present code is that `Bake` mixes two jobs: it owns the output file, and it produces the text. A check needs the second job without the first. I therefore turn the body of `Bake` into `WriteTables`, which prints to a stream that the caller supplies, and I keep a short `Bake` that opens, calls and closes. Both modes then run the same generator, so the check cannot drift away from what baking really writes.

For the comparison I need the fresh text somewhere other than the user's file. One alternative is to make the generator build a `std::string`, but it is written with `std::fprintf` throughout, and `TableWriter` holds a `std::FILE*` as well, so that would mean rewriting every print for no gain in the result. `std::tmpfile` gives a stream that the existing code can write to unchanged, and the file disappears when it is closed. The other alternative, a sibling path next to the output, could clash with a real file and would have to be cleaned up after a failure.

The comparison goes line by line instead of stopping at a bare yes or no. `NextLine` returns a line together with its line break, which means that an empty string can only mean the end of the file or a read error, because even a blank line holds `"\n"`. The loop in `Check` reads one line from each side, reports when they differ, and returns success when both are empty at the same time. Keeping the break in the string also means that a file which has lost its final newline counts as different, as an exact comparison should.

Take an empty file at the output path and `--check` in front of it. Under the present lines `argc` is 3, so the tool prints its usage and returns 2, and the file is never looked at. Under the new lines the first fresh line is `// Written by wavemix-bake-glyphs from the FreeType source's bitmaps.` plus its break, while the existing file gives an empty string. The report names line 1, shows `(end of file)` for the file and the comment line for the fresh tables, and the status is 3.

Now take a correct baked file to which somebody has appended the line `int x;`. Every line compares equal up to and including `}  // namespace wavemix::baked`. On the next round the fresh text has ended and the file still yields `int x;`, so the two strings differ and the status is again 3, this time with `(end of file)` on the side of the fresh tables. A loop that stopped as soon as the fresh text ended would have called this file current.

The exit statuses need some care, because 1 and 2 already have meanings. If a stale file gave 1, a script could not tell it from a mistyped path. I give staleness its own value, 3, and name all four values as constants, since `Bake`, `Check` and `main` now share them. Status 1 also covers failures of the temporary file and read errors during a check.

Read errors deserve explicit handling because `fgetc` returns `EOF` both for an error and for the end of the file. Without a test of `ferror`, a directory passed as the path could open successfully on some systems, fail on the first read and be reported as a stale file that ends at line 1. I test `ferror` directly after each `NextLine` call, so that such a case gives the system's own message and status 1. The temporary file gets the same treatment after writing: I flush it and look at its error flag before rewinding, otherwise a full disk would look like a stale output.

Argument parsing has one trap. With a plain test for three arguments, `wavemix-bake-glyphs --check` with the path forgotten would still have `argc` equal to 2 and would bake into a file called `--check`, which is what happens today. I decide first whether the first argument is `--check` and then require three arguments in that case and two otherwise, so the forgotten path is wrong usage with status 2. Someone who really wants a file of that name can still write `./--check`.

For plain baking I want nothing noticeable to change. The generator's prints stay as they are, so the same fonts give the same text. `Bake` still obtains the source from `FreeTypeGlyphs()` before it opens the path, so a failure while the source is being set up cannot cost the user an existing file. The individual `Face` lookups do move behind the `fopen`, which matters only if such a lookup were to throw. An unwritable path still ends in `perror` and 1, and the result of `fclose` still decides between 0 and 1.

Text and binary modes fit together here. The existing file is opened with `"r"`, the counterpart of the `"w"` used for baking, so on a platform that translates line ends the breaks come back as `"\n"`, which is also what the binary temporary file contains. On a platform without that translation, a file converted to CRLF differs from what baking writes, and the check says so. The comparison is about the whole text, so a machine with other fonts will probably fail it for a file baked elsewhere. That is the truthful answer, and the message speaks of this machine's fonts to hint at it.

Two comments would become false and have to move with the code. The one on `TableWriter` says that `Bake` opens and closes the stream, whereas now it is whoever calls `WriteTables`. The one in `main` lists the exit statuses and needs the new value and the wider meaning of 1. I also note at `WriteTables` that its text must not contain a date or the output path, because that rule is what makes a comparison possible at all.

A test can run the tool twice: bake to a path, then check that path and expect 0 and an unchanged file. After that it should alter one character, drop the final newline and append a line, expecting 3 with the right line number each time. A path that does not exist should give 1, and `--check` alone should give 2 without creating a file of that name. These cases need no particular font metrics, so they hold on any machine where baking itself works.

@@ -1,9 +1,13 @@
 // wavemix-bake-glyphs <output.cpp>: writes the tables of the baked glyph
 // source from the FreeType source's bitmaps, for the faces and the sizes that
 // the picture's and the worksheet's text use.
+// wavemix-bake-glyphs --check <output.cpp>: leaves the file as it is and tells
+// by the exit status whether it holds exactly what would be written now.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,7 @@
 
 // Formats glyph rows and gathers the pixels of all of them in one array, which each row refers to
 // by offset. The pixels can be written only after the last GlyphRow call, since every call adds to
-// them. The stream is borrowed: Bake opens and closes it.
+// them. The stream is borrowed: the caller of WriteTables opens and closes it.
 class TableWriter {
   public:
     explicit TableWriter(std::FILE* out) : out_(out) {}
@@ -102,8 +106,9 @@
     std::vector<std::uint8_t> coverage_;
 };
 
-int Bake(const char* path) {
-    const FreeTypeGlyphSource& source = FreeTypeGlyphs();
+// Writes the whole baked source to `out`, which stays open. Check compares this text with an
+// existing file, so it must follow from the glyphs alone: no date and no output path in it.
+void WriteTables(const FreeTypeGlyphSource& source, std::FILE* out) {
     const char* const families[] = {kLabelFont, kFallbackFamily, ""};
     // The picture's labels are 9 points, as the worksheet's subtitle.
     std::vector<int> emSizes;
@@ -133,11 +138,6 @@
         names.emplace_back(family, it->second);
     }
 
-    std::FILE* out = std::fopen(path, "w");
-    if (!out) {
-        std::perror(path);
-        return 1;
-    }
     std::fprintf(
         out,
         "// Written by wavemix-bake-glyphs from the FreeType source's bitmaps.\n"
@@ -192,7 +192,92 @@
                  "const Name* const kNames = names;\nconst int kNameCount = %zu;\n\n"
                  "}  // namespace wavemix::baked\n",
                  files.size(), faceRows.size(), names.size());
-    return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// The tool's exit statuses.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kWrongUsage = 2;
+constexpr int kOutOfDate = 3;
+
+int Bake(const char* path) {
+    // The source is set up before fopen empties a file that is already there.
+    const FreeTypeGlyphSource& source = FreeTypeGlyphs();
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return kFailed;
+    }
+    WriteTables(source, out);
+    return std::fclose(out) == 0 ? kDone : kFailed;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next line with its line break, which only a last line can lack. Empty at the end of the
+// file, and only there or after a read error, since a blank line still has its break.
+std::string NextLine(std::FILE* file) {
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// A line from NextLine as a message shows it.
+std::string Shown(const std::string& line) {
+    if (line.empty()) return "(end of file)";
+    if (line.back() != '\n') return line + " (no line break)";
+    return line.substr(0, line.size() - 1);
+}
+
+// Compares the file with what Bake would write to it now, and reports the first line that differs.
+int Check(const char* path) {
+    const OpenFile existing(std::fopen(path, "r"));
+    if (!existing) {
+        std::perror(path);
+        return kFailed;
+    }
+    const OpenFile fresh(std::tmpfile());
+    if (!fresh) {
+        std::perror("temporary file");
+        return kFailed;
+    }
+    WriteTables(FreeTypeGlyphs(), fresh.get());
+    // A temporary file that was cut short must not make the existing one look out of date.
+    if (std::fflush(fresh.get()) != 0 || std::ferror(fresh.get())) {
+        std::perror("temporary file");
+        return kFailed;
+    }
+    std::rewind(fresh.get());
+
+    for (long number = 1;; ++number) {
+        // NextLine gives the same for a read error as for the end, so each is asked for errors.
+        const std::string wanted = NextLine(fresh.get());
+        if (std::ferror(fresh.get())) {
+            std::perror("temporary file");
+            return kFailed;
+        }
+        const std::string found = NextLine(existing.get());
+        if (std::ferror(existing.get())) {
+            std::perror(path);
+            return kFailed;
+        }
+        if (wanted != found) {
+            std::fprintf(stderr,
+                         "%s:%ld: differs from what this machine's fonts give\n"
+                         "  in the file: %s\n"
+                         "  baked now:   %s\n",
+                         path, number, Shown(found).c_str(), Shown(wanted).c_str());
+            return kOutOfDate;
+        }
+        // Equal and empty: both have ended.
+        if (wanted.empty()) return kDone;
+    }
 }
 
 }  // namespace
@@ -200,10 +285,14 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage; 1 means that the output could not be opened or closed
-    // properly.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavemix-bake-glyphs <output.cpp>\n");
-        return 2;
-    }
-    return wavemix::Bake(argv[1]);
-}
+    // properly, or that a check could not read it or use its temporary file; 3 means that a check
+    // found the file out of date.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // --check without a file is wrong usage, not an output of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wavemix-bake-glyphs [--check] <output.cpp>\n");
+        return wavemix::kWrongUsage;
+    }
+    const char* const path = argv[argc - 1];
+    return check ? wavemix::Check(path) : wavemix::Bake(path);
+}
